When an album preview test fails, its output rarely says why. A page that never finishes loading looks the same as one that reports a failed load. A view that stays blank gives no hint of what it showed, a wrong URL on the empty page prints as raw bytes, and a project that does not load is not named. Failed checks should report the load's outcome, what was last on screen, and the URL, project file or album files involved, so that a failure can be understood from its log. What passes today must still pass.

These tests drive a real web view, so they depend on the load, the render process and the paint timing, and each of these can go wrong separately. The checks themselves are sound, but most of them reduce the outcome to one bool. When such a check fails on a machine that I cannot watch, the log gives the expression and the word false, and little else.

The load is the clearest case. showLoaded returns loaded.wait(60000) && loaded.first().first().toBool(), so it is false when no loadFinished arrives during the wait and also false when loadFinished arrives carrying false. The first outcome suggests a view that hangs, the second a page that cannot be loaded. ASSERT_TRUE sees the same value for both, and the view's URL is not mentioned either.

Painting loses information in a similar way. painted takes its own grab, compares samples with the top-left pixel and drops the image when it returns. After 30 seconds of retries, the album test has no message at all, and the empty-page test says only that the page's text paints. A null grab, a plain white view and a plain black view all give the same report.

The URL check on the empty page has a subtler weakness. It compares two QUrl values, and the test support code teaches gtest to print only QString and QStringList. For a QUrl, gtest falls back to a dump of the object's bytes, which does not tell a reader which page the view holds. I keep the comparison as it is and stream both addresses as text, because comparing strings instead would change what is checked.

For the load, I let showLoaded return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites need no change and the explanation travels with the result. The alternative is to keep the bool and put a message at each call, but the two spies are local to showLoaded and only it can tell the cases apart. I keep the result of the wait in finished, and success still requires both finished and a true first argument.

When the wait runs out, one more fact is cheap to collect: how far the load got. A second QSignalSpy on loadProgress, created before showAlbum like the first, gives the last percentage, or "none" when no progress signal was recorded. If the last signal carries 10, today's output is just a false value, while the new message says that no loadFinished came in 60 seconds of waiting and that the last loadProgress was 10 %. If loadFinished carries false, the message says instead that it reports a failed load. Both messages end with the view's URL.

For painting, the failure should describe the very image that was judged. A fresh grab taken after the timeout could already show a painted page and contradict the failure. I therefore make painted take a const QImage reference and move the grabbing into paintsInTime, which keeps the latest grab in shot while it retries. The limit stays at 30000 milliseconds and the comparison loop is untouched, so what counts as painted does not change.

The description comes from described, which gives the size, the number of different colours among the samples and the five commonest colours with their counts. Five is enough to recognise a background and some text colours without flooding the log with anti-aliasing shades. It samples every second pixel in each direction. That grid contains the pixels that painted compares at every fourth position, and it matches the grid of shows, so no colour that a check looks at is missing from the count.

Take an 8 by 8 image that is entirely #FFFFFF. Today painted returns false and the log carries nothing about the image. With the change, painted still returns false, and the description reads "8 x 8 pixels; colours in 16 samples: 1; commonest: #FFFFFF (16)". A reader sees at once that the view is a plain fill, and in which colour.

Now put a single #C80000 pixel at (2, 2) in that image. painted looks only at positions that are multiples of four, so it still returns false, as it does today. The description counts 2 colours, with #FFFFFF at 15 and #C80000 at 1. That is useful in its own right, because it shows that something was drawn but missed by the coarser grid. The colour names are upper case, so they can be compared by eye with the values that the framed test sets.

A null image needs its own branch, since a size of 0 x 0 with no colours would be a roundabout way of saying that the grab failed. The framed test converts its grab first, but converting a null image gives a null image, so the same branch covers it. That test already reports which of its two colours was found. I keep that wording and append the description, which shows what stood in place of a missing colour.

A blank or wrong page can also come from the files behind it. The preview falls back to the empty page when the album has no index page, so a URL mismatch in the album test may really mean that index.html is missing. Listing the files in the album folder on that check, and on the framed one, separates a missing page from one that does not display. For the empty page I use SCOPED_TRACE with the first 400 characters of __temp.html, because this one trace serves both the check on the file's text and the paint check after it.

The two lifecycle.load assertions get the project path and whether that file exists. This distinguishes a project that the command-line program saved somewhere else from one that is present but refused. lastLoad might say more, but it concerns what a load found in the pictures and the file, and whether it is filled in after every kind of refusal would still have to be checked. The path and its existence hold in each case.

There is little cost on a passing run: one additional spy per load, and one additional read of the small empty page for the trace. gtest evaluates streamed operands only when an assertion fails, and described is called only on failure paths, so the colour counting and the folder listing stay out of passing tests. I see no need for a separate test of the messages, because the existing cases pin down that success is still recognised. To see the texts, it is enough to break a condition by hand, for instance by expecting a frame colour that the album does not use.

@@ -21,15 +21,48 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <map>
+
 using namespace kelmo;
 
 namespace {
 
-// True once the view shows more than one colour: the page has painted.
-bool painted(QWebEngineView &view)
+// What a grab of the view shows, for the message of a failed check: its size, how many colours
+// its samples have, and the commonest of them with their numbers of samples.
+QString described(const QImage &shot)
+{
+    if (shot.isNull())
+        return QStringLiteral("a null image");
+    // Every second pixel in each direction takes in all the pixels that the checks sample.
+    std::map<QRgb, int> counts;
+    int samples = 0;
+    for (int y = 0; y < shot.height(); y += 2) {
+        for (int x = 0; x < shot.width(); x += 2) {
+            ++counts[shot.pixel(x, y)];
+            ++samples;
+        }
+    }
+    QList<std::pair<int, QRgb>> ranked;
+    for (const auto &[colour, count] : counts)
+        ranked.append({count, colour});
+    // Sorting from the back puts the commonest colour first.
+    std::sort(ranked.rbegin(), ranked.rend());
+    QStringList commonest;
+    for (const auto &[count, colour] : ranked.mid(0, 5))
+        commonest.append(QStringLiteral("%1 (%2)").arg(QColor(colour).name().toUpper()).arg(count));
+    return QStringLiteral("%1 x %2 pixels; colours in %3 samples: %4; commonest: %5")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(samples)
+        .arg(ranked.size())
+        .arg(commonest.join(QStringLiteral(", ")));
+}
+
+// True once a grab of the view shows more than one colour: the page has painted.
+bool painted(const QImage &shot)
 {
     // A null grab counts as not painted yet.
-    const QImage shot = view.grab().toImage();
     if (shot.isNull())
         return false;
     // Samples every fourth pixel in each direction against the top-left one, so a single plain
@@ -48,19 +81,54 @@
 
 class AlbumPreviewTest : public SessionTest {
 protected:
-    // Shows the preview's album; true once the page has loaded.
-    static bool showLoaded(AlbumPreview &preview)
+    // Shows the preview's album; true once the page has loaded, else a failure that tells a load
+    // that failed from one that did not finish.
+    static ::testing::AssertionResult showLoaded(AlbumPreview &preview)
     {
         // The preview is sized and shown first so the view has an area to render into.
         preview.resize(640, 480);
         preview.show();
-        // The spy is created before showAlbum so that a loadFinished emitted at once is still
+        // The spies are created before showAlbum so that a signal emitted at once is still
         // caught.
         QSignalSpy loaded(preview.view(), &QWebEngineView::loadFinished);
+        QSignalSpy progress(preview.view(), &QWebEngineView::loadProgress);
         preview.showAlbum();
         // Waits up to 60 seconds; the first argument of loadFinished tells whether the load
         // succeeded.
-        return loaded.wait(60000) && loaded.first().first().toBool();
+        const bool finished = loaded.wait(60000);
+        if (finished && loaded.first().first().toBool())
+            return ::testing::AssertionSuccess();
+        const QString url = preview.view()->url().toString();
+        if (finished) {
+            return ::testing::AssertionFailure()
+                << "loadFinished reports a failed load; the view's URL: " << url.toStdString();
+        }
+        const QString reached =
+            progress.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1 %").arg(progress.last().first().toInt());
+        return ::testing::AssertionFailure() << "no loadFinished in 60 seconds of waiting; last loadProgress: "
+                                             << reached.toStdString() << "; the view's URL: " << url.toStdString();
+    }
+
+    // Grabs the view for up to 30 seconds; true once it has painted, else a failure that describes
+    // the last grab judged.
+    static ::testing::AssertionResult paintsInTime(QWebEngineView &view)
+    {
+        QImage shot;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                shot = view.grab().toImage();
+                return painted(shot);
+            },
+            30000);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not painted in 30 seconds; last grab: " << described(shot).toStdString();
+    }
+
+    // The names of the files directly in the album folder, for the message of a failed check.
+    QString albumFiles() const
+    {
+        return QDir(path(QStringLiteral("album"))).entryList(QDir::Files).join(QStringLiteral(", "));
     }
 
     QtPrompts prompts;
@@ -74,9 +142,13 @@
     // With no project open, the preview loads __temp.html from the data folder, and the file's
     // text is checked as well.
     const QString empty = session->folders().dataFolder + QStringLiteral("__temp.html");
-    EXPECT_EQ(preview.view()->url(), QUrl::fromLocalFile(empty));
+    EXPECT_EQ(preview.view()->url(), QUrl::fromLocalFile(empty))
+        << "the view's URL: " << preview.view()->url().toString().toStdString()
+        << "; expected: " << QUrl::fromLocalFile(empty).toString().toStdString();
+    // The start of the file explains a failure of its text as well as one of its painting.
+    SCOPED_TRACE("__temp.html starts with: " + QString::fromUtf8(readBytes(empty)).left(400).toStdString());
     EXPECT_TRUE(QString::fromUtf8(readBytes(empty)).contains(QStringLiteral("<h1>You are using Kelmo 3.4</h1>")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return painted(*preview.view()); }, 30000)) << "the page's text paints";
+    EXPECT_TRUE(paintsInTime(*preview.view())) << "the page's text paints";
 }
 
 TEST_F(AlbumPreviewTest, ShowsTheOpenProjectsAlbum)
@@ -100,13 +172,15 @@
     ValueRules rules;
     rules.dataFolder = session->folders().dataFolder;
     ProjectLifecycle lifecycle(*session, rules);
-    ASSERT_TRUE(lifecycle.load(session->folders().projectsFolder + QStringLiteral("Trip.dps")));
+    const QString project = session->folders().projectsFolder + QStringLiteral("Trip.dps");
+    ASSERT_TRUE(lifecycle.load(project)) << project.toStdString() << ", file exists: " << QDir().exists(project);
 
     AlbumPreview preview(*session);
     ASSERT_TRUE(showLoaded(preview));
     // Both paths are normalised before comparing.
-    EXPECT_EQ(preview.view()->url().toLocalFile(), QDir::cleanPath(path(QStringLiteral("album/index.html"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return painted(*preview.view()); }, 30000));
+    EXPECT_EQ(preview.view()->url().toLocalFile(), QDir::cleanPath(path(QStringLiteral("album/index.html"))))
+        << "files in the album folder: " << albumFiles().toStdString();
+    EXPECT_TRUE(paintsInTime(*preview.view()));
 }
 
 namespace {
@@ -157,7 +231,7 @@
     ValueRules rules;
     rules.dataFolder = session->folders().dataFolder;
     ProjectLifecycle lifecycle(*session, rules);
-    ASSERT_TRUE(lifecycle.load(project));
+    ASSERT_TRUE(lifecycle.load(project)) << project.toStdString() << ", file exists: " << QDir().exists(project);
     AlbumPreview preview(*session);
     ASSERT_TRUE(showLoaded(preview));
     // These match the colours set above: #C80000 for the main page's background and #0000C8 for
@@ -172,5 +246,7 @@
             return shows(shot, menu) && shows(shot, main);
         },
         30000))
-        << "menu frame painted: " << shows(shot, menu) << ", main frame painted: " << shows(shot, main);
-}
+        << "menu frame painted: " << shows(shot, menu) << ", main frame painted: " << shows(shot, main)
+        << "; last grab: " << described(shot).toStdString()
+        << "; files in the album folder: " << albumFiles().toStdString();
+}
